The checks of QWaypoint::CalcWindCorrection use winds that blow along the course or square across it. A wind from an oblique angle is not checked, and neither is the rule that the wind's part across the course, not its full speed, decides whether a course can be flown. The comment on the refused cases even says that any wind faster than TAS is refused.

Please cover oblique winds from both sides, winds faster than TAS that can still be flown, a TAS of exactly 1, and refusals for winds from other directions. Also check that heading and ground speed agree with course and wind all round the compass. Mistakes here would give wrong leg times and fuel.

CalcWindCorrection takes a course, a TAS and a wind, and writes heading and groundSpeed. It is declared to return false, with both fields unchanged, when tas is below 1 or when the cross wind exceeds the airspeed. The second condition concerns the component of the wind across the course, not the wind speed itself, and that is the part the present checks do not pin down.

The row "crosses north" has a course of 359 and a wind from 89, and "left below north" has a course of 2 and a wind from 272. Both winds stand exactly square to the course, so the whole wind speed is cross wind and nothing of it acts along the course. A calculation that wrongly took the full wind speed as the cross component would satisfy these two rows. Neither row shows that the angle is resolved into two components at the same time.

The refused cases have the same weakness. The slot always passes a course of 10 and a wind from 100, which is again square from the right. With a TAS of 50 and a wind of 80 the cross component is 80, so the ratio is 1.6 and the call is refused. A plain comparison of windSpeed with tas would refuse it too, so the row cannot tell the two rules apart. The comment above the rows describes that simpler rule, "wind faster than TAS", which does not match what the function is declared to do.

I add oblique rows first, with values that can be worked out by hand. On a course of 90 at a TAS of 200, a wind of 40 from 45 has 28.284 kt across the course and 28.284 kt against it. The correction is asin(0.141421), or 8.1301 degrees to the left, so the heading is 81.869898. The ground speed is 197.990 less 28.284, which is 169.705627. Taking the full 40 kt as cross wind would give a correction of about 11.54 degrees instead, so this row catches that mistake.

The mirrored cases matter because the signs of the two components change independently. A wind from 225 on the same course comes from behind on the right, so the heading becomes 98.130102 and the ground speed 226.274170. A wind from 315 comes from behind on the left and gives the same ground speed with a heading of 81.869898. One more row has a course of 350 and a wind from 35, so the angle between them spans north. It expects a heading of 358.130102, and it would expose a calculation that mishandles a raw difference of -315 degrees.

Next come the winds that are faster than the aircraft and can still be flown. With a course of 10, a TAS of 50 and a wind of 80 from 190, the wind comes from directly behind and its cross component is zero, so the heading stays 10 and the ground speed is 130. With the same wind from 160, the cross component is 40, the correction is asin(0.8) or 53.1301 degrees, and the ground speed is 30 plus 69.282. These two rows separate the cross wind rule from a comparison of speeds.

I leave out a head wind that is stronger than TAS. The formula would give a negative ground speed there, and the declared contract does not say whether such a result is accepted or refused. A test that fixed either answer would be making the decision instead of checking it. The lower TAS limit is different, because the contract and the debug text both say "TAS < 1". A TAS of exactly 1 in calm air therefore has to be accepted, and one row states that.

Single rows only sample a few angles, so I also want a check that does not depend on precomputed numbers. The wind triangle provides one: the velocity through the air, less the vector that points to where the wind comes from, has to equal the velocity along the course over the ground. A new slot, windTriangle, steps course and wind direction round the compass by 15 degrees and compares the north and east components. This does not repeat the usual asin and square root formula in the test, so the same mistake is unlikely to appear on both sides.

For that slot I choose a TAS of 120 and a wind of 45. The wind is well below TAS, so no combination may be refused, and the largest correction is asin(0.375), about 22 degrees, which is enough to cross north in both directions. For example, a course of 0 with a wind from 90 needs a heading of about 22.02 and a ground speed of about 111.24. The east component is then 45 less 45, which is zero, as a course due north requires.

The slot also checks that the heading lies between 0 and 360. I accept 360 itself, because a correction can land on north within rounding, and a tiny negative value that has 360 added to it may come out as exactly 360. The component checks allow 1e-5 kt, which is far above floating-point noise but far below any whole-number rounding of the results. Each failure message names the course and the wind direction, since a bare failure inside a double loop would not show which combination is wrong.

For the refused cases, the wind direction has to become a column, because the slot fixes it at 100.0 today. The two existing rows get 100.0 in that column, so they make the same calls as before. The new rows use a wind from 280, which is square from the left, and a wind from 55, which is 45 degrees off the course and still has 56.569 kt across it against a TAS of 50. The row from the left matters because its ratio is -1.6, and a limit that tested only for values above 1 would let it through.

The supporting changes are small. The new slot needs a declaration among the private slots so that the test runner finds it, and qDegreesToRadians needs the QtMath header. The comment above the refused rows has to state the cross wind rule, since its present wording would contradict the new accepted rows. The expected debug texts stay as they are, and the oblique and left-hand refusals should print the same wind message because they break the same limit.

@@ -6,6 +6,7 @@
  * their own. Each data-driven slot has a _data twin that QtTest runs first to fill the rows the
  * slot reads with QFETCH. No slot depends on state left by another.
  */
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     void courseAndDistance();
     void windCorrection_data();
     void windCorrection();
+    void windTriangle();
     void windCorrectionRejected_data();
     void windCorrectionRejected();
     void typeText_data();
@@ -128,6 +130,21 @@
     QTest::newRow("crosses north") << 359.0 << 200.0 << 89.0 << 17.5 << 4.019800 << 199.232904;
     // Correction of -asin(0.175) = -10.0787 degrees below 0 wraps to the 350s.
     QTest::newRow("left below north") << 2.0 << 200.0 << 272.0 << 35.0 << 351.921342 << 196.913687;
+    // 40 kt at 45 degrees to the course line is 28.284 kt across it and 28.284 kt along it: a
+    // correction of asin(0.141421) = 8.1301 degrees, and 200 x sqrt(0.98) = 197.990 kt less the
+    // part along the course from ahead, plus that part from behind.
+    QTest::newRow("ahead on the left") << 90.0 << 200.0 << 45.0 << 40.0 << 81.869898 << 169.705627;
+    QTest::newRow("behind on the right") << 90.0 << 200.0 << 225.0 << 40.0 << 98.130102 << 226.274170;
+    QTest::newRow("behind on the left") << 90.0 << 200.0 << 315.0 << 40.0 << 81.869898 << 226.274170;
+    // The course lies before north and the wind direction behind it, still 45 degrees apart.
+    QTest::newRow("ahead on the right over north") << 350.0 << 200.0 << 35.0 << 40.0 << 358.130102 << 169.705627;
+    // A wind faster than TAS can be flown in while its part across the course stays below TAS:
+    // nothing across from straight behind, and 40 of 80 kt from 150 degrees to the right, where
+    // asin(0.8) = 53.1301 degrees and the ground speed is 30 + 69.282 kt.
+    QTest::newRow("tail wind above tas") << 10.0 << 50.0 << 190.0 << 80.0 << 10.0 << 130.0;
+    QTest::newRow("oblique wind above tas") << 10.0 << 50.0 << 160.0 << 80.0 << 63.130102 << 99.282032;
+    // The lowest TAS that is not refused.
+    QTest::newRow("tas of 1") << 45.0 << 1.0 << 0.0 << 0.0 << 45.0 << 1.0;
 }
 
 void TestNavRecords::windCorrection()
@@ -150,21 +167,56 @@
     QCOMPARE(wp.tas, -1);
 }
 
+void TestNavRecords::windTriangle()
+{
+    // The wind is well below TAS, so no combination of course and wind direction may be refused.
+    const double tas = 120.0;
+    const double windSpeed = 45.0;
+    for (int course = 0; course < 360; course += 15) {
+        for (int windDirection = 0; windDirection < 360; windDirection += 15) {
+            const QString where = QStringLiteral("course %1, wind from %2").arg(course).arg(windDirection);
+            QWaypoint wp;
+            QVERIFY2(wp.CalcWindCorrection(course, tas, windDirection, windSpeed), qPrintable(where));
+            // 360 itself is let through: a heading of north may be rounded to either end.
+            QVERIFY2(wp.heading >= 0.0 && wp.heading <= 360.0, qPrintable(where));
+
+            // The velocity through the air, less the vector towards where the wind comes from, must
+            // be the velocity along the course over the ground.
+            const double courseAngle = qDegreesToRadians(double(course));
+            const double windAngle = qDegreesToRadians(double(windDirection));
+            const double headingAngle = qDegreesToRadians(wp.heading);
+            const double north = tas * std::cos(headingAngle) - windSpeed * std::cos(windAngle);
+            const double east = tas * std::sin(headingAngle) - windSpeed * std::sin(windAngle);
+            QVERIFY2(std::abs(north - wp.groundSpeed * std::cos(courseAngle)) < 1e-5, qPrintable(where));
+            QVERIFY2(std::abs(east - wp.groundSpeed * std::sin(courseAngle)) < 1e-5, qPrintable(where));
+        }
+    }
+}
+
 void TestNavRecords::windCorrectionRejected_data()
 {
     QTest::addColumn<double>("tas");
+    QTest::addColumn<double>("windDirection");
     QTest::addColumn<double>("windSpeed");
     QTest::addColumn<QString>("message");
 
-    // TAS under 1 and wind faster than TAS are both refused, each with its own debug text.
-    QTest::newRow("tas below 1") << 0.5 << 10.0 << QStringLiteral("FlightPlanner: WindCorrectionHeading - TAS < 1");
-    QTest::newRow("wind stronger than tas") << 50.0 << 80.0 << QStringLiteral("Flight planner - Error-Wind is to high");
+    const QString tooSlow = QStringLiteral("FlightPlanner: WindCorrectionHeading - TAS < 1");
+    const QString tooWindy = QStringLiteral("Flight planner - Error-Wind is to high");
+    // TAS under 1 and a wind whose part across the course exceeds TAS are both refused, each with
+    // its own debug text. The course is 10 in every row.
+    QTest::newRow("tas below 1") << 0.5 << 100.0 << 10.0 << tooSlow;
+    QTest::newRow("wind stronger than tas") << 50.0 << 100.0 << 80.0 << tooWindy;
+    // The limit holds for a wind from the left as well.
+    QTest::newRow("strong wind from the left") << 50.0 << 280.0 << 80.0 << tooWindy;
+    // 45 degrees off the course, 80 kt still have 56.569 kt across it.
+    QTest::newRow("strong oblique wind") << 50.0 << 55.0 << 80.0 << tooWindy;
 }
 
 void TestNavRecords::windCorrectionRejected()
 {
     QFETCH(double, tas);
     QFETCH(double, windSpeed);
+    QFETCH(double, windDirection);
     QFETCH(QString, message);
 
     QWaypoint wp;
@@ -174,7 +226,7 @@
     // QTest fails the test if this exact debug message is not printed, so the wording is part of
     // what is checked.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-    QVERIFY(!wp.CalcWindCorrection(10.0, tas, 100.0, windSpeed));
+    QVERIFY(!wp.CalcWindCorrection(10.0, tas, windDirection, windSpeed));
     QCOMPARE(wp.heading, 123.0);
     QCOMPARE(wp.groundSpeed, 321.0);
 }
